The string helper tests treat the narrow and wide forms of replacing and copying unevenly. Narrow replacing is checked with one call that makes one replacement, so a narrow form that stopped after the first match would pass. Wide copying is checked only with a text that is too long for its buffer. Please hold narrow replacing to the same cases as wide replacing, and include multi-byte UTF-8 text. Check wide copying for short text, a null source and zero capacity. Check both copy widths around the exact fit, including that nothing past the capacity is written.

Replacing and bounded copying each come as two overloads, one for 8-bit text and one for UTF-16, and the header states one contract for both. The tests do not reflect that. The table of replacement cases builds an `SWCharString` from each row and calls only the wide overload, while the narrow overload gets a single call that turns "100%" into "100%%". For copying, the wide overload gets a single call with a three-unit buffer. A fault in the less tested overload of either pair could stay unnoticed.

The narrow replacement check is weaker than it looks. It does catch a version that searches its own output again, because "%" replaced by "%%" would then never finish. But the text holds only one match and that match is at the end. A narrow overload that returned after its first replacement would still give "100%%" and the count 1, so both expectations would hold.

The rows that would expose this already exist. For "C:/dir/a C:/dir/b" with "C:/dir" replaced by "%ROOT%", the expected result is "%ROOT%/a %ROOT%/b" and the count is 2. Today that is asserted for wide text only. With the narrow overload run on the same row, a version that stops early gives the count 1 and leaves the second path alone, so both the count and the text fail. The row "aaa" with "aa" replaced by "b" does the same job for overlaps: the narrow result has to be "ba" with the count 1.

I prefer to reuse the table instead of writing a second one in narrow literals. Two tables would drift apart as soon as somebody added a row to one of them, and uneven coverage is exactly the present problem. The rows are ASCII, so a narrow form is one cast per UTF-16 unit, and a small local function, `NarrowAscii`, is enough for it. `SAnsiString` has its own `copyFrom` for wide text, but then a conversion fault would show up as a replacement failure. The local function keeps the two apart.

That function is correct only for ASCII, so the comment above the table has to say that the rows must stay ASCII. Otherwise a later row with an accented letter would be cut to one byte per unit and would test something other than what it says. I compare the narrow outcome through `str()`, which makes both sides a plain `std::string` and avoids any question about conversions in the comparison.

Non-ASCII narrow text therefore needs its own check. `SAnsiString` holds UTF-8, where é is the two bytes C3 A9. Replacing that pair by "e" in "été" has to give "ete" with the count 2, because each pair counts as one match. This input also has a replacement that is shorter than the search text and matches at both the start and the end, which the "100%" call does not cover.

On the copying side, the present wide call passes "été" with capacity 3 and expects 2 units, "ét", and a terminator. That pins truncation and nothing else. An overload that always copied `capacity - 1` units, whatever the source length, would pass it and would read past the end of a shorter source. Copying u"a" with capacity 3 has to return 1 and leave exactly "a". A null source counts as empty, so it has to return 0 and put the terminator in `wide[0]`. With capacity 0 the function writes nothing, so a mark placed in `wide[0]` beforehand has to survive.

The remaining risk is an off-by-one error at the capacity, and the present wide buffer is poorly suited to finding it. It has three units and the capacity is also 3, so a write one unit too far lands outside the array, where no expectation looks. I want a buffer that is larger than any capacity used, filled with a mark, so that a stray write changes a unit I can compare. Six characters with capacities from 1 to 5 serve that purpose.

The source "abc" needs four characters with its terminator, so capacity 3 must give "ab" with the count 2, and capacities 4 and 5 must both give "abc" with the count 3. For capacity 3 the last three of the six marks must still be there. Both overloads run from the same rows, again through `NarrowAscii`. I leave capacity 0 out of this loop because no terminator is written there, so the text in the buffer would be the marks themselves and the row would need a different expectation.

One thing should deliberately stay unasserted: what the buffer holds between the terminator and the capacity. The header promises a terminated copy and says nothing about padding, so a version that zero-fills the remainder is as valid as one that leaves it alone. For "abc" with capacity 5, the test looks at the text up to the terminator and at the single mark from index 5 on, but not at index 4. All the other expectations follow from the header's contract, so they should hold with the functions as they are.

@@ -1,12 +1,24 @@
 /*
  * Checks replacing, splitting and bounded copying of strings. Replacing works in place and returns
  * the number of replacements, splitting returns the pieces around a separator, and copying returns
- * the characters written without the terminator.
+ * the characters written without the terminator. Replacing and copying have a narrow and a wide
+ * form, which must behave alike, so they share their cases where the text allows it.
  */
 #include <dunlib/stringhelper.h>
 #include <gtest/gtest.h>
 
 using namespace Dunlib400;
+
+namespace {
+
+// Gives the narrow form of ASCII text, so that one row of cases serves both overloads.
+std::string NarrowAscii(std::u16string_view text) {
+  std::string narrow;
+  for (char16_t c : text) narrow.push_back(static_cast<char>(c));
+  return narrow;
+}
+
+}  // namespace
 
 TEST(SStringHelper, ReplacesEveryOccurrenceOnce) {
   struct Case {
@@ -18,7 +30,7 @@
   };
   // The scan goes left to right without overlaps, so "aaa" holds "aa" once. Inserted text isn't
   // searched again, or replacing "a" by "aa" would never end. An empty search text matches
-  // nothing.
+  // nothing. Each row also runs through the narrow overload, so the rows must stay ASCII.
   const Case cases[] = {
       {u"C:/dir/a C:/dir/b", u"C:/dir", u"%ROOT%", u"%ROOT%/a %ROOT%/b", 2},
       {u"aaa", u"aa", u"b", u"ba", 1},
@@ -33,6 +45,12 @@
     SWCharString text(c.text);
     EXPECT_EQ(SStringHelper::replaceSubString(text, c.search, c.replacement), c.count);
     EXPECT_EQ(text, SWCharString(c.result));
+
+    SAnsiString narrowText(NarrowAscii(c.text));
+    const size_t narrowCount =
+        SStringHelper::replaceSubString(narrowText, NarrowAscii(c.search), NarrowAscii(c.replacement));
+    EXPECT_EQ(narrowCount, c.count);
+    EXPECT_EQ(narrowText.str(), NarrowAscii(c.result));
   }
   SWCharString self(u"abab");
   SWCharString keep = self;
@@ -45,6 +63,10 @@
   SAnsiString narrow("100%");
   EXPECT_EQ(SStringHelper::replaceSubString(narrow, "%", "%%"), 1u);
   EXPECT_EQ(narrow, "100%%");
+  // In UTF-8 the accented letter is two bytes, which must go together and count as one match.
+  SAnsiString accented("\xC3\xA9t\xC3\xA9");
+  EXPECT_EQ(SStringHelper::replaceSubString(accented, "\xC3\xA9", "e"), 2u);
+  EXPECT_EQ(accented, "ete");
 }
 
 TEST(SplitString, KeepsEveryPiece) {
@@ -90,4 +112,33 @@
   char16_t wide[3];
   EXPECT_EQ(CopyStringN(wide, u"\u00E9t\u00E9", 3), 2u);
   EXPECT_EQ(std::u16string(wide), u"\u00E9t");
+  EXPECT_EQ(CopyStringN(wide, u"a", 3), 1u);
+  EXPECT_EQ(std::u16string(wide), u"a");
+  EXPECT_EQ(CopyStringN(wide, nullptr, 3), 0u);
+  EXPECT_EQ(wide[0], u'\0');
+  wide[0] = u'x';
+  EXPECT_EQ(CopyStringN(wide, u"abc", 0), 0u);
+  EXPECT_EQ(wide[0], u'x');
 }
+
+TEST(CopyStringN, BothWidthsStopAtTheSameCapacity) {
+  struct Case {
+    size_t capacity;
+    const char16_t* result;
+  };
+  // "abc" takes four characters with its terminator, so 4 is the first capacity that holds it all.
+  const Case cases[] = {{1, u""}, {2, u"a"}, {3, u"ab"}, {4, u"abc"}, {5, u"abc"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.capacity);
+    const std::u16string expected(c.result);
+    // The buffers are larger than any capacity here, so a write past it would destroy an 'x'.
+    std::string narrow(6, 'x');
+    std::u16string wide(6, u'x');
+    EXPECT_EQ(CopyStringN(narrow.data(), "abc", c.capacity), expected.size());
+    EXPECT_EQ(CopyStringN(wide.data(), u"abc", c.capacity), expected.size());
+    EXPECT_EQ(std::string(narrow.c_str()), NarrowAscii(expected));
+    EXPECT_EQ(std::u16string(wide.c_str()), expected);
+    EXPECT_EQ(narrow.substr(c.capacity), std::string(6 - c.capacity, 'x'));
+    EXPECT_EQ(wide.substr(c.capacity), std::u16string(6 - c.capacity, u'x'));
+  }
+}
